The multi-workstation tests against the shared Firebird server cover one row saved at a time, but a save spanning two rows and a row deletion are not covered. Please cover what the other workstation reads while such a joint save is open, after it commits, after it is abandoned, and after one of its rows is refused. Also cover a row deleted by one workstation whose code the other then reuses. Where the existing edit, refusal and killed-client cases stop early, they should also confirm what the server and the other workstation's dataset hold.

The tests here pin down single-row behaviour well: one workstation saves a field, the other saves another field or is refused, and the server value is read back. What they leave out is work that spans rows. A save of two rows that must succeed or fail together, and a deletion that another workstation has not yet noticed, are ordinary situations with several users on one server. The present lines would not notice if either went wrong.

The contract for joint work is already declared by `TransactionScope`. Dataset posts on its connection run in its transaction, `commit()` makes them permanent, and a scope left without a commit rolls them back. A refused write inside the unit dooms it. A rolled-back post leaves its row pending again with the values it had. Those are separate promises, and each one but the last can be checked from the second workstation.

I want the checks to go through isB wherever the question is what is committed. A read through isA inside its own unit sees its own uncommitted writes, so it would pass even if nothing was ever committed. That is why the new row reader uses `sunucudan`, which queries as workstation B. It returns the code and the caption of a row joined by a slash, so one comparison covers both fields.

Row 2 is seeded without a caption, and joining a NULL with `||` gives NULL in Firebird. The reader therefore wraps the caption in `COALESCE`. I also avoid assuming what the seeded caption reads as: the tests that need the earlier state of row 2 read it once before the unit starts and compare against that string. Row 1 has a known start, `A/İlk`.

For the two-row cases I use two datasets on isA, one standing on each row, rather than one dataset moved between rows. After a rollback each post becomes pending again, and a dataset has one current record. With a single dataset, two pending rows would compete for that record, and the test would depend on how that is resolved. Separate datasets make the expected state unambiguous. A small helper opens a dataset, moves to the second row and checks that its ID is 2.

The committing case goes like this. Row 1 starts as `A/İlk`; inside the unit its caption becomes `Depo` and row 2's becomes `Raf`. While the unit is open B must still read `A/İlk` and the old row 2. After `commit()` it must read `A/Depo` and `VAR/Raf`. If each post committed on its own, the final values would be identical, so the check in the middle is the one that tells the two behaviours apart.

That middle check relies on B reading the last committed version without waiting for A's transaction. The file's opening comment already says that changes made by isA show up through isB only once they are committed, so I treat this as the intended behaviour. I do not add a thread or a timeout for it.

The abandoned case makes the same two changes in a block that ends without a commit. B must read the old rows afterwards. Both datasets must be in `Edit` again, still holding `Depo` and `Raf`, so the user's typing is not lost. Then B saves `SAPLOKASYONKODU` on row 1, which shows that no lock survived, and A posts both pending rows successfully. That ends at `A/Depo` and `VAR/Raf`.

The refused case changes row 1's caption to `Depo` and then tries to give row 2 the code `A`, which row 1 already has. The second save must be refused, and so must the commit of the unit. Afterwards B must still read `A/İlk`. Without that check, a unit that quietly kept its good half would pass, and that half-saved result is what users most need to be protected from.

For deletion, A removes row 2 while B's dataset is open. B can still find `VAR` in memory until it refreshes, and after the refresh it must not. B then adds a row with the same code, which proves that the code is free again on the server. When A refreshes it finds `VAR` under a new ID. The fixture restarts the sequence at 100, so the ID must be at least 100 and cannot be the old row 2. I compare with a lower bound because the first value after a restart can differ by one between server versions.

I leave out what happens when B saves an edit on a row that A has deleted. `DataSet` does not spell out that result, so a test would be guessing at a message or a state. The deletion case stays with the outcomes that `remove`, `refresh` and `append` promise.

Some existing cases also stop one step short. After B's refused caption, only B's own dataset is compared with `A'nın yenisi`; I add that the server holds `A/A'nın yenisi` as well. At the end of that test the server holds `B'nin`, and I add that A gets that value when it refreshes. After the refused code `VAR`, I check that A is still editing with `VAR` in the field while the server keeps `A/İlk`, and after the later good save that B finds code `B` on a refresh.

The killed-client case ends once K4's post reports success. Opening a dataset on isB and locating K4 there shows that the row was committed and not merely accepted. This adds no new process and no extra wait.

Two comments need to follow. The opening comment lists what the file exercises, so it should mention deletes and units of work. The comment on row 2 says the row exists for one later test, which stops being true once other tests change or delete it. No existing check is dropped or loosened, and the fixture's seeded data stays as it is, so the earlier cases start from the same rows as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises concurrent row edits, number taking, a killed client and database creation against a
- * Firebird server reached over TCP. The fixture seeds two LOKASYON rows through isA; the tests
+ * Exercises concurrent row edits and deletes, units of work over two rows, number taking, a killed
+ * client and database creation against a Firebird server reached over TCP. The fixture seeds two
+ * LOKASYON rows through isA; the tests
  * then open their own datasets on isA or isB, or start KIVRA_ISTASYON as a separate process with
  * the same connection settings. Results are mostly read back through isB, so a change made by isA
  * or by a child process shows up there only once it is committed.
@@ -32,7 +33,8 @@
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("isA")));
         ASSERT_TRUE(q.exec(QStringLiteral(
             "INSERT INTO LOKASYON (ID, LOKASYONKODU, LOKASYONTANIMI) VALUES (1, 'A', 'İlk')")));
-        // Row 2 exists for its code VAR, which a later test tries to give to row 1.
+        // Row 2 holds the code VAR, which one test tries to give to row 1 and another frees by
+        // deleting the row. It is also the second row of the units of work.
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO LOKASYON (ID, LOKASYONKODU) VALUES (2, 'VAR')")));
         // The two rows carry explicit ids, so the sequence is moved far above 1 and 2 to keep
         // generated ids from colliding with them.
@@ -46,6 +48,22 @@
         // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(ds->open());
         return ds;
+    }
+    // The same dataset standing on row 2. Two datasets, one per row, keep two pending rows apart.
+    DataSet* ikinciSatir(const char* is)
+    {
+        DataSet* ds = lokasyon(is);
+        EXPECT_TRUE(ds->next());
+        EXPECT_EQ(ds->value(QStringLiteral("ID")).toInt(), 2);
+        return ds;
+    }
+    // "code/caption" of a row as workstation B reads it; a missing caption reads as empty.
+    QString sunucudakiSatir(int id)
+    {
+        return sunucudan(QStringLiteral("SELECT LOKASYONKODU || '/' || COALESCE(LOKASYONTANIMI, '') "
+                                        "FROM LOKASYON WHERE ID = %1")
+                             .arg(id))
+            .toString();
     }
     QStringList istasyon(const QStringList& args) const
     {
@@ -77,9 +95,13 @@
     // The refused save leaves B with the server's value, so the same change tried again starts
     // from a current row and goes through.
     EXPECT_EQ(b->text(QStringLiteral("LOKASYONTANIMI")), QStringLiteral("A'nın yenisi"));
+    EXPECT_EQ(sunucudakiSatir(1), QStringLiteral("A/A'nın yenisi"));
     ASSERT_TRUE(degistir(b, QStringLiteral("LOKASYONTANIMI"), QStringLiteral("B'nin")));
     EXPECT_EQ(sunucudan(QStringLiteral("SELECT LOKASYONTANIMI FROM LOKASYON WHERE ID = 1")).toString(),
               QStringLiteral("B'nin"));
+    // A gets B's caption when it reads the rows again.
+    ASSERT_TRUE(a->refresh());
+    EXPECT_EQ(a->text(QStringLiteral("LOKASYONTANIMI")), QStringLiteral("B'nin"));
 }
 
 TEST_F(SunucuTest, RefusedSaveIsFollowedByAGoodOne)
@@ -91,6 +113,9 @@
     // Row 2 already has the code VAR, so the save is refused. The edit stays open: the next value
     // is set without another call of edit().
     EXPECT_FALSE(kivra::db::postAlone(a));
+    EXPECT_TRUE(a->isEditing());
+    EXPECT_EQ(a->text(QStringLiteral("LOKASYONKODU")), QStringLiteral("VAR"));
+    EXPECT_EQ(sunucudakiSatir(1), QStringLiteral("A/İlk"));
     // B can save the same row in between, which shows that A's refused save left no lock on it.
     ASSERT_TRUE(degistir(b, QStringLiteral("LOKASYONTANIMI"), QStringLiteral("Başkası")));
     a->setValue(QStringLiteral("LOKASYONKODU"), QStringLiteral("B"));
@@ -99,6 +124,27 @@
         sunucudan(QStringLiteral("SELECT LOKASYONKODU || '/' || LOKASYONTANIMI FROM LOKASYON WHERE ID = 1"))
             .toString(),
         QStringLiteral("B/Başkası"));
+    ASSERT_TRUE(b->refresh());
+    EXPECT_TRUE(b->locate(QStringLiteral("LOKASYONKODU"), QStringLiteral("B")));
+}
+
+TEST_F(SunucuTest, DeletedRowLeavesTheOtherWorkstationAndFreesItsCode)
+{
+    const QString kod = QStringLiteral("LOKASYONKODU"), var = QStringLiteral("VAR");
+    DataSet* a = ikinciSatir("isA");
+    DataSet* b = lokasyon("isB");
+    ASSERT_TRUE(kivra::db::removeAlone(a)) << a->lastError().toStdString();
+    // B keeps the deleted row in memory until it reads the rows again.
+    EXPECT_TRUE(b->locate(kod, var));
+    ASSERT_TRUE(b->refresh());
+    EXPECT_FALSE(b->locate(kod, var));
+    ASSERT_TRUE(b->append());
+    b->setValue(kod, var);
+    ASSERT_TRUE(kivra::db::postAlone(b)) << b->lastError().toStdString();
+    // The id comes from the sequence, so A finds a new row and not the one it deleted.
+    ASSERT_TRUE(a->refresh());
+    ASSERT_TRUE(a->locate(kod, var));
+    EXPECT_GE(a->value(QStringLiteral("ID")).toInt(), 100);
 }
 
 TEST_F(SunucuTest, EightWritersTakeNumbersWithoutDuplicateOrFailure)
@@ -128,6 +174,61 @@
     EXPECT_EQ(QSet<QString>(numaralar.begin(), numaralar.end()).size(), kYazici * kAdet);
     EXPECT_EQ(sunucudan(QStringLiteral("SELECT COUNT(DISTINCT SIPARISNO) FROM SIPARIS")).toInt(),
               kYazici * kAdet);
+}
+
+TEST_F(SunucuTest, UnitOfWorkReachesTheOtherWorkstationWholeAtItsCommit)
+{
+    DataSet* ilk = lokasyon("isA");
+    DataSet* ikinci = ikinciSatir("isA");
+    const QString eskiIkinci = sunucudakiSatir(2);
+    kivra::db::TransactionScope birim(QStringLiteral("isA"));
+    ASSERT_TRUE(degistir(ilk, QStringLiteral("LOKASYONTANIMI"), QStringLiteral("Depo")));
+    ASSERT_TRUE(degistir(ikinci, QStringLiteral("LOKASYONTANIMI"), QStringLiteral("Raf")));
+    // Both rows are posted, but B reads the committed ones until the unit ends.
+    EXPECT_EQ(sunucudakiSatir(1), QStringLiteral("A/İlk"));
+    EXPECT_EQ(sunucudakiSatir(2), eskiIkinci);
+    ASSERT_TRUE(birim.commit()) << birim.lastError().toStdString();
+    EXPECT_EQ(sunucudakiSatir(1), QStringLiteral("A/Depo"));
+    EXPECT_EQ(sunucudakiSatir(2), QStringLiteral("VAR/Raf"));
+}
+
+TEST_F(SunucuTest, UnitLeftWithoutCommitIsUndoneAndCanBeSavedAgain)
+{
+    DataSet* ilk = lokasyon("isA");
+    DataSet* ikinci = ikinciSatir("isA");
+    const QString eskiIkinci = sunucudakiSatir(2);
+    {
+        kivra::db::TransactionScope birim(QStringLiteral("isA"));
+        ASSERT_TRUE(degistir(ilk, QStringLiteral("LOKASYONTANIMI"), QStringLiteral("Depo")));
+        ASSERT_TRUE(degistir(ikinci, QStringLiteral("LOKASYONTANIMI"), QStringLiteral("Raf")));
+    }
+    EXPECT_EQ(sunucudakiSatir(1), QStringLiteral("A/İlk"));
+    EXPECT_EQ(sunucudakiSatir(2), eskiIkinci);
+    // The rows are pending again with what the user typed.
+    EXPECT_EQ(ilk->state(), DataSet::Edit);
+    EXPECT_EQ(ilk->text(QStringLiteral("LOKASYONTANIMI")), QStringLiteral("Depo"));
+    EXPECT_EQ(ikinci->state(), DataSet::Edit);
+    EXPECT_EQ(ikinci->text(QStringLiteral("LOKASYONTANIMI")), QStringLiteral("Raf"));
+    // B can save row 1 in between, so the abandoned unit left no lock on it.
+    ASSERT_TRUE(degistir(lokasyon("isB"), QStringLiteral("SAPLOKASYONKODU"), QStringLiteral("S1")));
+    ASSERT_TRUE(kivra::db::postAlone(ilk)) << ilk->lastError().toStdString();
+    ASSERT_TRUE(kivra::db::postAlone(ikinci)) << ikinci->lastError().toStdString();
+    EXPECT_EQ(sunucudakiSatir(1), QStringLiteral("A/Depo"));
+    EXPECT_EQ(sunucudakiSatir(2), QStringLiteral("VAR/Raf"));
+}
+
+TEST_F(SunucuTest, RefusedSaveInAUnitTakesTheWholeUnitWithIt)
+{
+    DataSet* ilk = lokasyon("isA");
+    DataSet* ikinci = ikinciSatir("isA");
+    const QString eskiIkinci = sunucudakiSatir(2);
+    kivra::db::TransactionScope birim(QStringLiteral("isA"));
+    ASSERT_TRUE(degistir(ilk, QStringLiteral("LOKASYONTANIMI"), QStringLiteral("Depo")));
+    // Row 1 already has the code A.
+    EXPECT_FALSE(degistir(ikinci, QStringLiteral("LOKASYONKODU"), QStringLiteral("A")));
+    EXPECT_FALSE(birim.commit());
+    EXPECT_EQ(sunucudakiSatir(1), QStringLiteral("A/İlk"));
+    EXPECT_EQ(sunucudakiSatir(2), eskiIkinci);
 }
 
 TEST_F(SunucuTest, KilledClientLosesNothingCommittedAndHoldsNothing)
@@ -153,6 +254,8 @@
     ASSERT_TRUE(a->append());
     a->setValue(QStringLiteral("LOKASYONKODU"), QStringLiteral("K4"));
     EXPECT_TRUE(kivra::db::postAlone(a)) << a->lastError().toStdString();
+    // B finds the new row, so it was committed.
+    EXPECT_TRUE(lokasyon("isB")->locate(QStringLiteral("LOKASYONKODU"), QStringLiteral("K4")));
 }
 
 TEST_F(SunucuTest, MissingDatabaseOnTheServerIsCreatedThroughIt)
